Header lookup misjudges where a field ends. A field with nothing after its colon, not even a space, returns the line below it as its value. A value continued on an indented line is usually cut off at its first line. The search also runs past the blank line, so a body line that looks like a field is returned as one. Callers then act on text the client never sent under that name. We want an empty field to read as empty, continuation lines joined by a single space, and fields taken only from the request head. Ordinary one-line fields must read as they do today.

The present lookup in GetHeaderValue has two halves. The first walks the "\r\n" line breaks until a line starts with the requested name and a colon, and stores its start in nField. The second computes where the value starts, finds the next "\r\n", and trims what lies between. Both halves make assumptions about bounds that hold for tidy requests and fail for some legal or merely unusual ones.

The clearest failure is the empty field. The value start is nField plus the name length plus 2, which steps over the colon and one more character, whatever that character is. With "Name: value" that character is the space. With "Name:" directly followed by the line break it is the '\r', so the search for "\r\n" begins on the '\n' and misses the break that ends this line. It finds the one that ends the next line instead.

A concrete input shows it. Take " / HTTP/1.1\r\nOrigin:\r\nHost: h\r\n\r\n" and ask for "Origin". The colon is at nField + 6, the '\r' at nField + 7, and nStart becomes nField + 8, which is the '\n'. The raw range is "\nHost: h", and trimming turns it into "Host: h". The existing nEnd == nStart test does not help, because it only catches an empty value that has exactly one character after the colon.

The obvious small fix is to skip that character only when it does not begin the line break. On its own, though, it would take something away. For "Origin:\r\n null\r\n" the present code returns "null", because running into the next line happens to pick up a continuation line. The same field written "Origin: \r\n null\r\n" returns an empty string today, and "Origin: a\r\n b\r\n" returns only "a". So continuation works in one spelling by accident and is lost in the others.

I therefore want to treat continuation deliberately. A line inside the head that begins with a space or a tab belongs to the field above it, which is the old HTTP folding rule, and a recipient that accepts it replaces the fold with white space. I trim each line separately and join the non-empty parts with one space. "Origin: a\r\n b\r\n" then gives "a b", and both spellings of the "null" example give "null".

The third bound is the end of the head. The loop goes on for as long as the text contains line breaks, and nothing stops it at the blank line. Suppose a request has no Connection field but its body is "x\r\nConnection: close\r\n". Asking for "Connection" today returns "close", which comes from the body. The transfer code compares this field with "close" to decide whether the connection stays open, so a piece of payload can change how the connection is handled. With the search confined to the head, the lookup returns an empty string.

CHttpRequestReader::AddChunk already knows about this last problem and works around it locally: it passes only the text up to nBlank + 2 when it asks for Content-Length. That is the right bound, but it belongs in the lookup, where other callers get it too. I put it into HeadLength, which returns the position just after the line break that precedes the blank line, or the whole size when there is no blank line. Text without a blank line therefore stays searchable to its end.

Once the lookup has that bound, the reader can pass m_strText directly. Both places search for the first "\r\n\r\n", so they agree on where the head ends, and a request pipelined behind the first one still lends it no Content-Length. The temporary copy of the head goes away as well, although that is a side effect and not the aim.

Folding does reach the reader in one case. "Content-Length: \r\n 5\r\n" reads as empty today, so the request is reported complete as soon as the head is in. Afterwards the value is "5", and the reader waits for those five bytes. That is what the client declared, so I accept the difference. A Content-Length on a single line yields the same string as before.

I split the work into small helpers in the anonymous namespace, since the function would otherwise mix three kinds of index arithmetic. FindFieldLine keeps the existing matching rule, including the case-insensitive name and the exclusion of the request line, and only replaces the text size with nHead as its limit. ContinuesField answers whether a line start inside the head is a space or a tab. TrimmedPart is the existing trimming loop with its range passed in. None of them needs a declaration elsewhere.

One oddity stays on purpose. A value written without a space, such as "Origin:null", still loses its first character and reads as "ull", because the interface promises that one character after the colon is skipped. Changing that would be a different decision with its own effect on callers. The only exception I make is for the line break itself, since that is not part of any value.

An unfinished line needs care too. Today a field whose line has no closing "\r\n" gives an empty string. In the new loop a missing line break returns what has been collected so far, which is empty for the first line, so that result is unchanged. For "Origin: a\r\n b" with no final break the result is "a", also as today. The comparison after the colon is safe at the very end of the text, because std::string::compare accepts a position equal to the size, and find with a start beyond the size simply returns npos.

The blank line cannot be mistaken for the start of a continuation. HeadLength ends before the second line break, so ContinuesField rejects that position whatever the body begins with. A body that starts with a space is therefore never appended to the last field. A continuation line holding only white space adds nothing, not even the joining space, so "Origin: a\r\n  \r\n" still gives "a".

Tests should pin the empty field both in front of another field and as the last one, the latter being empty already today. They should cover the continued value with a space, with a tab, and with nothing on its first line, and the body line that looks like a field. For the reader, I would feed a head with a folded Content-Length and check that it returns kNeedMore until the declared bytes are in, then kComplete. A one-line field beside these cases guards the ordinary path.

@@ -12,6 +12,15 @@
 
 bool IsHttpSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// The bytes nFirst..nLast of strText (nLast excluded) without white space at either end.
+std::string TrimmedPart(const std::string& strText, size_t nFirst, size_t nLast) {
+    while (nFirst < nLast && IsHttpSpace(strText[nFirst]))
+        ++nFirst;
+    while (nLast > nFirst && IsHttpSpace(strText[nLast - 1]))
+        --nLast;
+    return strText.substr(nFirst, nLast - nFirst);
 }
 
 void ReplaceAll(std::string& strText, const std::string& strFrom, const std::string& strTo) {
@@ -20,6 +29,33 @@
         strText.replace(nPos, strFrom.size(), strTo);
         nPos += strTo.size();
     }
+}
+
+// The length of the request line and the fields, the last line break included and the
+// blank line excluded; the whole text when no blank line has arrived.
+size_t HeadLength(const std::string& strRequest) {
+    const size_t nBlank = strRequest.find("\r\n\r\n");
+    return nBlank == std::string::npos ? strRequest.size() : nBlank + 2;
+}
+
+// Where the first line of the named field starts within the nHead bytes of the head, or
+// npos. Field names ignore case and start a line; the request line is never a field.
+size_t FindFieldLine(const std::string& strRequest, size_t nHead, const std::string& strName) {
+    for (size_t nLine = strRequest.find("\r\n"); nLine < nHead;
+         nLine = strRequest.find("\r\n", nLine + 2)) {
+        const size_t nStart = nLine + 2;
+        const size_t nColon = nStart + strName.size();
+        if (nColon < nHead && strRequest[nColon] == ':' &&
+            EqualsNoCaseAscii(strRequest.substr(nStart, strName.size()), strName))
+            return nStart;
+    }
+    return std::string::npos;
+}
+
+// A head line that starts with a space or a tab continues the field above it.
+bool ContinuesField(const std::string& strRequest, size_t nHead, size_t nLineStart) {
+    return nLineStart < nHead &&
+           (strRequest[nLineStart] == ' ' || strRequest[nLineStart] == '\t');
 }
 
 const char kResponseTemplate[] = "HTTP/1.1 200 OK\r\n"
@@ -53,9 +89,9 @@
     if (!m_bHaveExpected) {
         size_t nBlank = m_strText.find("\r\n\r\n");
         if (nBlank != std::string::npos) {
-            // Only this request's own head: a request pipelined behind it lends it no body.
-            std::string strLength =
-                GetHeaderValue(m_strText.substr(0, nBlank + 2), "Content-Length");
+            // The lookup ends with this request's own head: one pipelined behind it lends
+            // it no body.
+            std::string strLength = GetHeaderValue(m_strText, "Content-Length");
             if (strLength.empty())
                 return kComplete;
             long long nExpected = static_cast<long long>(nBlank) + 4 +
@@ -105,33 +141,29 @@
     }
     if (strName.empty())
         return std::string();
-    // Field names ignore case and start a line; the request line is never a field.
-    size_t nField = std::string::npos;
-    for (size_t nLine = strRequest.find("\r\n"); nLine != std::string::npos;
-         nLine = strRequest.find("\r\n", nLine + 2)) {
-        const size_t nStart = nLine + 2;
-        if (strRequest.size() > nStart + strName.size() &&
-            strRequest[nStart + strName.size()] == ':' &&
-            EqualsNoCaseAscii(strRequest.substr(nStart, strName.size()), strName)) {
-            nField = nStart;
-            break;
-        }
-    }
+    // Only the head has fields: a body line that looks like one is not looked at.
+    const size_t nHead = HeadLength(strRequest);
+    const size_t nField = FindFieldLine(strRequest, nHead, strName);
     if (nField == std::string::npos)
         return std::string();
-    // Whatever follows the colon is skipped, normally the single space.
-    size_t nStart = nField + strName.size() + 2;
-    if (nStart >= strRequest.size())
-        return std::string();
-    size_t nEnd = strRequest.find("\r\n", nStart);
-    if (nEnd == std::string::npos || nEnd == nStart)
-        return std::string();
-    size_t nFirst = nStart, nLast = nEnd;
-    while (nFirst < nLast && IsHttpSpace(strRequest[nFirst]))
-        ++nFirst;
-    while (nLast > nFirst && IsHttpSpace(strRequest[nLast - 1]))
-        --nLast;
-    return strRequest.substr(nFirst, nLast - nFirst);
+    // Whatever follows the colon is skipped, normally the single space, but not the line
+    // break of an empty field: the line below it is no part of its value.
+    size_t nStart = nField + strName.size() + 1;
+    if (strRequest.compare(nStart, 2, "\r\n") != 0)
+        ++nStart;
+    // The lines of a continued value are trimmed one by one and joined by a single space.
+    std::string strValue;
+    do {
+        const size_t nEnd = strRequest.find("\r\n", nStart);
+        if (nEnd == std::string::npos)
+            return strValue; // an unfinished line adds nothing
+        const std::string strPart = TrimmedPart(strRequest, nStart, nEnd);
+        if (!strValue.empty() && !strPart.empty())
+            strValue += ' ';
+        strValue += strPart;
+        nStart = nEnd + 2;
+    } while (ContinuesField(strRequest, nHead, nStart));
+    return strValue;
 }
 
 std::string BuildHttpResponseHead(const char* pszContentType, const char* pszCharset,
